The tests of the address setters do not cover a client that loses its global IPv6 address or its link-local address, that is, gets the all-zero value that means none. Please cover both cases: the stored value, the index entries that go and stay, the change mark, and a repeated clearing. A leftover entry would let readers find a client under an address it no longer has.

The cases around these two places work with real, numbered addresses. EqualIpv6_DoesNothing publishes client 2 and passes ipv6_number(2) again, and EqualLinkLocal_DoesNothing does the same with ll_number(2). Neither says what happens when the new value is sixteen zero bytes. In hbs_db.h that value means that the client has no global or no link-local address, so it is a value with a meaning of its own and deserves its own expectations.

The contract in client_fields.h is clear enough to test against. A setter does nothing for a null client or an equal value, and otherwise it stores the value and marks the change, after the entries of the old address have left the indices. Zero is not listed as an exception. A later shortcut that treats zero like a missing argument would break this: the old address would stay in the record and in the indices. The cases with numbered addresses would probably still pass, because they never pass zero.

I write one case for each setter instead of a shared parameterized one, because the expected results differ. Clearing the global address should take out a single IP entry, since the DHCP-option list knows no global IPv6 addresses. Clearing the link-local address should take out one entry from each of the two lists. The marks differ too: HBS_CHANGED_ADDRESS for the global address and plain HBS_CHANGED for the link-local one. Two short tests next to the other cases of the same setter state this more plainly than a table would.

With client 2 published, passing ipv6_number(2) to hbs_set_ipv6 leaves the flags as they are. Passing Ipv6{} instead should leave zeros in client->ipv6, ALL_ENTRIES - 1 references, two IP entries, two DHCP-option entries and HBS_CHANGED_ADDRESS. For hbs_set_ll, Ipv6{} should leave ALL_ENTRIES - 2 references, two IP entries, one DHCP-option entry and HBS_CHANGED. Each case also checks that the other of the two addresses keeps its value, so a write to the wrong field shows up. I set the flags to zero before each call, so that the whole flags word can be compared with the mark.

The second clearing matters as well. Once the field is zero, another zero is an equal value, so the flags must stay at zero and the number of references must not move. I stop there and do not publish the client again: which entries a publication makes for a client with zeroed flags depends on the index code, and that is a separate question from what the setters do. The setters themselves need no change, as these expectations follow from their documented behaviour.

@@ -358,6 +358,23 @@
     EXPECT_EQ(HBS_CHANGED_ADDRESS, client->flags);
 }
 
+TEST_F(Addresses, Ipv6OfZero_TakesTheOldEntryOutOnly) {
+    hbs_client *client = published_with_all(2);
+    client->flags = 0;
+    // All zero means no global address. The entry of the old one goes, the link-local address stays.
+    hbs_set_ipv6(client, Ipv6{}.data());
+    EXPECT_EQ(Ipv6{}, std::to_array(client->ipv6));
+    EXPECT_EQ(ll_number(2), std::to_array(client->ll));
+    EXPECT_EQ(ALL_ENTRIES - 1, references_to(client->dbpos));
+    EXPECT_EQ(2U, ip_entries().size());
+    EXPECT_EQ(2U, dhcp_entries().size());
+    EXPECT_EQ(HBS_CHANGED_ADDRESS, client->flags);
+    client->flags = 0;
+    hbs_set_ipv6(client, Ipv6{}.data());
+    EXPECT_EQ(0U, client->flags) << "there was no address left to clear";
+    EXPECT_EQ(ALL_ENTRIES - 1, references_to(client->dbpos));
+}
+
 TEST_F(Addresses, EqualIpv6_DoesNothing) {
     hbs_client *client = published_with_all(2);
     const uint32_t flags = client->flags;
@@ -382,6 +399,23 @@
     EXPECT_EQ(1U, dhcp_entries().size());
     EXPECT_EQ(2U, ip_entries().size());
     EXPECT_EQ(HBS_CHANGED, client->flags);
+}
+
+TEST_F(Addresses, LinkLocalOfZero_TakesBothEntriesOfTheOldAddressOut) {
+    hbs_client *client = published_with_all(2);
+    client->flags = 0;
+    // All zero means no link-local address. Both entries of the old one go, the global address stays.
+    hbs_set_ll(client, Ipv6{}.data());
+    EXPECT_EQ(Ipv6{}, std::to_array(client->ll));
+    EXPECT_EQ(ipv6_number(2), std::to_array(client->ipv6));
+    EXPECT_EQ(ALL_ENTRIES - 2, references_to(client->dbpos));
+    EXPECT_EQ(2U, ip_entries().size());
+    EXPECT_EQ(1U, dhcp_entries().size());
+    EXPECT_EQ(HBS_CHANGED, client->flags);
+    client->flags = 0;
+    hbs_set_ll(client, Ipv6{}.data());
+    EXPECT_EQ(0U, client->flags) << "there was no address left to clear";
+    EXPECT_EQ(ALL_ENTRIES - 2, references_to(client->dbpos));
 }
 
 TEST_F(Addresses, EqualLinkLocal_DoesNothing) {
